The panel's Modbus listener tests exercise a single client limit: the one for a client that holds part of a frame. Nothing checks that a client which connects and sends nothing is dropped, or that a client beyond the permitted number is refused while the earlier one is still answered and its place becomes free once it leaves. It is also unchecked that the limits timer runs while a client is connected and stops when clients disconnect by themselves. Please cover these cases through the panel's event loop, so that a listener that mishandles them fails a test. Existing checks must stay.

The server takes three limits: `maxClients`, `idle` and `partFrame`. `DropsAClientHoldingHalfAFrame` passes all three to `listen`, but only `partFrame` can act there. It is 200ms, while `idle` is 60s and `maxClients` is 64 for a test that opens one connection. If the panel's listener never dropped a silent client, or ignored the client count, this test would still pass.

That matters because the limits depend on the listener as well as on the server. The server never blocks and only drops clients past a time limit when its owner calls `expire`, and in the panel the owner is a listener driven by socket notifiers and one single-shot timer. A mistake in arming that timer, or in handling a refused connection, would probably show only when the Qt event loop runs, which is what this fixture provides.

The half-frame test shows what is checked today. It sends the seven bytes 0, 1, 0, 0, 0, 6, 1 and then waits in `test::closedByPeer`, which gives true when the peer closes the connection. For the idle limit I want the same connection with no bytes at all, `idle` at 200ms and `partFrame` at 60s. With those values a close within the ten seconds that `closedByPeer` waits can only be due to the idle limit, because no part of a frame is ever held.

The two cases differ only in the bytes sent, so I move the socket handling into a fixture method, `closedAfter`, which takes the bytes. The half-frame test then passes its seven bytes and the idle test passes an empty list. Copying the block that opens, sends, waits and closes into each new test would also work, but three copies of raw socket code are harder to keep right. For an empty list the method skips `::send` entirely, so the result does not depend on what a zero-length send does.

For the client count I use `maxClients = 1`. The first client has to be accepted before the second one connects, and a successful connect does not prove that, because the kernel completes the handshake before the application calls accept. So the test makes the first client read four input registers, and only an answer to that shows that the server holds it. The next connection must then be closed by the server. The first client reads again afterwards, which shows that the refusal does not affect it.

With the values 1, 60s and 60s neither time limit can explain the second connection closing, since `closedByPeer` gives up after ten seconds. If the listener accepted the extra client and kept it, the receive would time out, `closedAfter` would return false and the test would fail. No test checks that today.

The place must also become free again. Connecting a new client straight after destroying the first would be a race: the event loop could find the closed socket and the new connection ready in the same pass and handle the new connection first, which would be a correct refusal and a false failure. I need a sign that the server has noticed the departure. The listener's own description says that its timer runs only while a client is connected, so the test waits for the timer to stop and only then connects again.

That makes the timer's state worth a method, `limitsRunning`. The half-frame test already finds the timer with `findChild<QTimer *>()`, asserts that it is not null and expects it to be inactive. I keep both checks: the method expects a non-null pointer and returns whether the timer is active. `ASSERT_NE` cannot stand in a method that returns a value, because it returns from the function without one. `EXPECT_NE` followed by a null-safe return still fails the test when the timer is missing, and does not dereference null.

The timer gives two more checks at little cost. While the first client is connected, `limitsRunning` must be true, which keeps the later wait from passing merely because the timer never started. In `AnswersFromThePanelsEventLoop` the clients are local to their lambdas and so disconnect by themselves. The end of that test can therefore wait for the timer to stop, which covers a departure that no limit causes. There the wait is necessary, since the lambda may finish before the event loop has seen the close.

Both waits use `QTest::qWaitFor` with 10000 milliseconds, because the server only learns of a closed socket while this thread's event loop runs. The tests where a limit drops the client need no such wait. The drop happens on this thread, so the timer's handler has probably finished before `inLoop` looks at the result again, and the half-frame test already relies on that.

The register read goes into a small free function, `answered`, since the refusal test needs it three times. It compares the return value with 4 and ignores the contents, because `AnswersFromThePanelsEventLoop` already compares words with the plant. I leave out a test that a busy client outlives the idle limit: it would need requests spaced inside a short interval and could fail on a slow machine. None of the new checks depends on something happening quickly, only on it happening within ten seconds.

@@ -1,6 +1,8 @@
 #include <QTest>
 
+#include <array>
 #include <future>
+#include <vector>
 
 #include "forms/colors.h"
 #include "modbus_client.h"
@@ -12,6 +14,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the server answers `client`, asked for the first four input registers.
+bool answered(const test::ModbusClient &client)
+{
+    std::array<std::uint16_t, 4> words{};
+    return modbus_read_input_registers(client.context(), 0, 4, words.data()) == 4;
+}
 
 // The panel as main() wires it: the server watched by the window's event loop, a written
 // coil run as an event of the window.
@@ -39,6 +48,26 @@
         return result.get();
     }
 
+    // Whether the server closes a connection that sends `bytes`, which may be none, and then
+    // nothing more. It blocks: call it inLoop.
+    bool closedAfter(const std::vector<std::uint8_t> &bytes) const
+    {
+        const int fd = test::rawConnection(port);
+        const bool sent = bytes.empty()
+            || ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        const bool closed = sent && test::closedByPeer(fd);
+        ::close(fd);
+        return closed;
+    }
+
+    // Whether the timer of the clients' limits is active.
+    bool limitsRunning() const
+    {
+        const auto *limits = listener->findChild<QTimer *>();
+        EXPECT_NE(limits, nullptr);
+        return limits != nullptr && limits->isActive();
+    }
+
     std::unique_ptr<ModbusListener> listener;
     int port = 0;
 };
@@ -62,6 +91,8 @@
               }),
               MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     EXPECT_TRUE(station->malfunctionsOn().empty());
+    // Both clients have left by themselves: the timer stops once the loop has seen it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !limitsRunning(); }, 10000));
 }
 
 // A coil written is an event of the window: the malfunction is on at once, and the mimic
@@ -80,21 +111,36 @@
     EXPECT_EQ(widget("iP1")->property("tubeColor").value<QColor>(), gui::toQColor(Color::clRed));
 }
 
+// A client that connects and sends nothing is dropped by the idle limit alone.
+TEST_F(ModbusListenerTest, DropsAClientThatSendsNothing)
+{
+    listen(false, {.maxClients = 64, .idle = 200ms, .partFrame = 60s});
+    EXPECT_TRUE(inLoop([this] { return closedAfter({}); }));
+    EXPECT_FALSE(limitsRunning());
+}
+
 // The limits run on the loop's timer: a client holding half a frame is dropped, and with
 // no client left no timer runs.
 TEST_F(ModbusListenerTest, DropsAClientHoldingHalfAFrame)
 {
     listen(false, {.maxClients = 64, .idle = 60s, .partFrame = 200ms});
-    const bool closed = inLoop([this] {
-        const int fd = test::rawConnection(port);
-        const std::uint8_t header[] = {0, 1, 0, 0, 0, 6, 1};
-        const bool sent = ::send(fd, header, sizeof header, 0) == sizeof header;
-        const bool dropped = sent && test::closedByPeer(fd);
-        ::close(fd);
-        return dropped;
-    });
-    EXPECT_TRUE(closed);
-    const auto *limits = listener->findChild<QTimer *>();
-    ASSERT_NE(limits, nullptr);
-    EXPECT_FALSE(limits->isActive());
+    EXPECT_TRUE(inLoop([this] { return closedAfter({0, 1, 0, 0, 0, 6, 1}); }));
+    EXPECT_FALSE(limitsRunning());
 }
+
+// A client past the limit is refused while the one before it is still answered; the place
+// is free again once that one has left.
+TEST_F(ModbusListenerTest, RefusesAClientPastTheLimit)
+{
+    listen(false, {.maxClients = 1, .idle = 60s, .partFrame = 60s});
+    auto first = inLoop([this] { return std::make_unique<test::ModbusClient>(port); });
+    // Only an answer shows that the server has accepted it.
+    EXPECT_TRUE(inLoop([&first] { return answered(*first); }));
+    EXPECT_TRUE(limitsRunning());
+    EXPECT_TRUE(inLoop([this] { return closedAfter({}); }));
+    EXPECT_TRUE(inLoop([&first] { return answered(*first); }));
+
+    first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !limitsRunning(); }, 10000));
+    EXPECT_TRUE(inLoop([this] { return answered(test::ModbusClient(port)); }));
+}
